The version block test only checks that the independent reader accepts each built program's block. Nothing there shows that the reader would refuse that same block with part of it missing. Add that check for each program, because an accepted block means little otherwise.

For each program, the test dumps the version section to a temporary file, has the Python script read it and compares the fields with expected strings. Its last checks look for "1997-1998" in LegalCopyright and "@" in Comments. After that the dump goes unused. The only refusal described in the opening comment comes from a second test with a damaged block, which is probably a small artificial one. Such a block can be wrong in several ways at once, so refusing it says little about how the script treats a real block that is incomplete.

The dump is the best material for this check, because the script has just accepted it. If I shorten that file and run the script on it again, the missing bytes are the only difference between the accepted and the refused input. A separate parameterised test would have to repeat the section dump, so I put the check at the end of the existing one. It then runs for both values in the instantiation.

I cut the file to half its size instead of dropping the last byte. A section may end in padding, and losing one padding byte might leave a complete block. With half gone, the block's outer length should reach past the end of the file. For example, a dump of 900 bytes becomes 450 bytes, and one of 901 bytes also becomes 450 because the division is integral. Today neither shortened file is ever given to the script. With the new check, the script must exit with code 1 for both.

The half size must be greater than zero, since an empty file would test something else, and the resize itself must succeed, or the script would read the whole block again. I expect exactly 1, which is probably the code that the damaged block test already relies on. The script's output goes into the failure message, so a wrongly accepted block shows what was read. The opening comment also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Checks the version block inside the built programs by way of outside tools. For each program,
  * objcopy dumps the section to a temporary file, a Python script turns the dump into JSON, and the
- * test compares its fields with the expected strings. Both tools are started through run, which
- * hands back the exit code and the output. A second test feeds the script a damaged block and
+ * test compares its fields with the expected strings. It then cuts the dump to half its size and
+ * expects the script to refuse what is left. Both tools are started through run, which hands back
+ * the exit code and the output. A second test feeds the script a damaged block made by hand and
  * expects a refusal.
  */
 #include <QJsonDocument>
@@ -84,6 +85,17 @@
     EXPECT_TRUE(
         s[QStringLiteral("LegalCopyright")].toString().contains(QStringLiteral("1997-1998")));
     EXPECT_TRUE(s[QStringLiteral("Comments")].toString().contains(QStringLiteral("@")));
+
+    // The block was accepted whole, so the missing half is the only reason to refuse it now. Half
+    // is taken and not just the last byte, which might be padding after the block.
+    QFile block(dump);
+    const qint64 half = block.size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(block.resize(half)) << qPrintable(block.errorString());
+    const QByteArray cutOut = run(
+        python, {QStringLiteral(PURLOX_SOURCE_DIR "/tests/components/read_versionblock.py"), dump},
+        code);
+    EXPECT_EQ(code, 1) << cutOut.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EmbeddedBlock, testing::Values("purlox98", "purlox98-cli"),
